When the folder remembered for a kind of file has since been deleted, renamed or unmounted, the file dialogs are still told to start there, and a save dialog proposes its default name inside a folder that does not exist. In that case, start from the nearest parent folder that still exists, or from the working folder when only the root is left. Keep the remembered setting itself unchanged, so that a folder that comes back is used again.

The cause is in `startfolder`. It returns whatever text the store holds under `folderkey(kind)`, and an empty string when there is no store. Nothing checks that the text still names a folder. That was true when `remember` stored it, because it takes the folder from a chosen path, but the setting outlives the session and the folder may not. `savefile` makes this worse: it joins a bare default name to that text, so the dialog is handed a full path inside a missing folder. Accepting that proposal as it stands would probably end in a failed write.

Take a store that holds "/work/show/reel2" for the kind "csv" and a default name of "list.csv". If reel2 has been deleted but "/work/show" remains, the present lines give "/work/show/reel2/list.csv" as the start. With the check in place the start becomes "/work/show/list.csv". If the store holds "/gone/cues" and neither folder exists, the climb reaches the root. I return an empty string there, so `start` stays "list.csv" and the dialog uses the working folder. The root always exists, but it is a poor place to begin looking for a cue list.

I prefer climbing to going straight to the working folder, because the parent of a deleted folder is usually still close to the user's work, while the working folder of a desktop program may have nothing to do with it. I also do not want to clear the setting when the folder is missing. The folder may be on a drive that is only unmounted, and `startfolder` is a const read. Leaving the store alone means the old folder is used again once it is back, and choosing a file elsewhere replaces the setting through `remember` anyway. The check belongs in `startfolder` rather than in `savefile`, since the open dialog probably takes its start from the same function.

A kept folder that exists must come back exactly as stored, so the `isDir` test comes first and returns its argument untouched. If the kept path now names a regular file, `isDir` is false and its parent is used. An empty setting has to stay empty; otherwise the climb would start from an empty path. The loop also stops at a root even if that root is not a folder, so that it always ends. `savefile` currently calls `startfolder` twice, and since each call would now look at the disk, I read the result once and use that same value for both the test and the join. A default name that is already a full path is left as it is.

A test should store a folder below a temporary one, remove it, and check that the dialog starts in the temporary folder with the default name kept. It should also check that the stored value is unchanged after a cancel, and that an existing folder is still used as before.

@@ -105,10 +105,13 @@
         // The kind is the text before " (", so "mid (*.mid)" gives "mid"; with no " (" find gives
         // npos and substr keeps the whole filter.
         const std::string kind = filter.substr(0, filter.find(" ("));
-        // A bare default name goes into the folder last used; a full path stands.
+        // A bare default name goes into the folder last used, or what is left of its path; a full
+        // path stands. The folder is looked up once, as each look goes to the disk.
         QString start = qs(defaultname);
-        if (QFileInfo(start).isRelative() && !startfolder(kind).isEmpty())
-            start = QDir(startfolder(kind)).filePath(start);
+        if (QFileInfo(start).isRelative()) {
+            const QString folder = startfolder(kind);
+            if (!folder.isEmpty()) start = QDir(folder).filePath(start);
+        }
         // The dialog asks nothing about a file that is there: a write-protected
         // one is asked about once, by the writer, and any other here.
         const QString path = QFileDialog::getSaveFileName(parent_, QString(), start, f, nullptr,
@@ -162,9 +165,22 @@
 
 private:
     QString startfolder(const std::string& kind) const {
-        // Without a store this gives an empty string, which Qt's file dialogs take as the working
-        // folder.
-        return folders_ ? qs(folders_->getstring(folderkey(kind))) : QString();
+        // Without a store, or with nothing kept yet, this gives an empty string, which Qt's file
+        // dialogs take as the working folder.
+        if (!folders_) return QString();
+        const QString kept = qs(folders_->getstring(folderkey(kind)));
+        return kept.isEmpty() ? kept : standingfolder(kept);
+    }
+
+    // The folder itself while it is there, else the nearest folder above it that is. The store is
+    // not touched, so a folder on a drive that is mounted again is found again.
+    static QString standingfolder(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return folder;
+        QString up = QFileInfo(folder).absolutePath();
+        while (!QDir(up).isRoot() && !QFileInfo(up).isDir())
+            up = QFileInfo(up).absolutePath();
+        // With only the root left, the working folder is the better start.
+        return QDir(up).isRoot() ? QString() : up;
     }
 
     void remember(const std::string& kind, const QString& chosen) {
